The `methods` benchmark times COUNTING and HISTOGRAM, but not AUTOMATIC, so a run cannot show whether the automatic choice picks the faster one. It also works only on synthetic blocks, and the label count in its name is that of the whole volume, although the cost of COUNTING depends on the labels around each voxel.

Please time AUTOMATIC beside the two methods, offer the same single-threaded comparison on the 256³ phantom for both class counts, and report the average number of distinct labels per window with every median result. Existing benchmark names and timed work should stay as they are.

The `methods` benchmark exists to inform the choice between COUNTING and HISTOGRAM, and its comment points at `countingIsCheaper` as the place where that choice is made. Its registration passes only 1 and 2 as the method, so it times the two candidates and never the decision. Somebody who tunes the rule has to work out by hand which one AUTOMATIC would have taken for each row.

The phantom benchmark has the opposite gap. `medianOfPhantom` always passes `EMethod::AUTOMATIC`, so on realistic labels there is one time and nothing to hold it against. If the rule chose badly for the 20-class phantom, its output would only look slow, with no sign that the other method would have been faster.

The second problem is the scale on which the results are read. MedianFilter.h says that the time of COUNTING per voxel grows with the number of distinct labels around the voxel. The `labels` argument is a property of the whole volume. For `labels:256/r:1` a window has 3 x 3 x 3 = 27 voxels, so it can never hold more than 27 distinct labels, whatever the name suggests. With 2 % noise only about half a voxel per window is random on average, so the usual number is probably far below 27. The 256 in the name therefore says little about where the crossover lies.

I want three things from one run: AUTOMATIC next to both methods, the same comparison on the phantom, and the number of distinct labels per window next to each time. The first is a small matter, because `methods` already casts its argument to `EMethod` and AUTOMATIC is the first enumerator, with value 0. Passing 0, 1 and 2 is enough, and the existing names with `method:1` and `method:2` stay valid. The product of arguments grows from 4 x 3 x 2 = 24 cases to 4 x 3 x 3 = 36.

For the phantom I considered a method argument on `medianOfPhantom`. That would put another field into the name of every existing result and would break comparison with saved output. It would also multiply the thread counts and the 512 size by three, although the choice of method needs neither. A separate benchmark, `phantomMethods`, with classes, r and method as arguments, fixed at size 256 and one thread, keeps the old names intact and adds 2 x 3 x 3 = 18 cases. I use r = 1, 2 and 9 there.

A third benchmark would mean a third copy of the same timed loop. The two present loops differ only in the thread count and the method they pass, and their items-processed lines compute the same product of the three sizes. I move the loop into `timeMedian`, which takes the source, the destination, r, the threads and the method. It is also the one place where the new counter is set, so no benchmark can forget it.

The destination stays a parameter instead of being created inside `timeMedian`. `medianOfPhantom` copies the source into its destination before timing, which also touches the memory, while `methods` leaves its destination unwritten. Creating it in the shared function would force one behaviour on both and could shift the existing numbers a little. `phantomMethods` follows `medianOfPhantom` and copies first, so that the two phantom benchmarks are comparable.

For the distinct labels, an exact mean over all windows is out of proportion: at r = 9 a window has 19 x 19 x 19 = 6859 voxels, and the 256³ phantom has almost 17 million windows. A sample of 1000 windows reads about 6.9 million voxels at that radius, which is acceptable outside the timed part. I pick the positions at random rather than on a regular grid, because the synthetic volume is built of blocks and a grid could fall into step with them. The generator has a fixed seed, so the same volume and r give the same value on the same standard library.

Inside a window I need a cheap test for whether a label has been seen. A vector with one entry for each of the 65536 possible `std::uint16_t` values stores the index of the last window that held that label, starting at -1. If a window at r = 1 holds 26 voxels of label 5 and one of label 9, the first voxel of each label adds one and the other 25 add nothing, so the window contributes 2. Nothing has to be cleared between windows, because the next window has a different index.

Windows near the faces of the volume read the margin, and I keep those values in the count, since the filter sees them as well. The filter refuses a source whose margin is narrower than half the window, which is r for a size of 2r + 1, so a source that it accepts is also safe for the sampling. Rows and columns with negative coordinates are valid under the layout of `CVolume` as long as they stay inside the margin.

The counter is computed after the loop over `state`, so it does not enter the measured time. The library may run a benchmark function several times while it settles on an iteration count, and the sample is then repeated, which costs some wall time but changes no result. What a user does notice is a `distinct` column in the output of all three benchmarks, and the header comment has to explain it together with the new cases.

As an example, `methods/labels:256/r:1/method:1` today gives a time and a rate, and the only label figure is 256. Afterwards it gives the same two from the same call, plus `distinct`, which must lie between 1 and 27. Beside it stands `method:0`, whose time should be close to the smaller of the times for `method:1` and `method:2`. Where it is close to the larger one, the rule is wrong for that case.

There is no pass or fail check here, so what deserves a look is the plausibility of the counter. It must be the same for all three methods at equal labels and r, because it depends only on the source. It must be at least 1, and on the phantom it cannot exceed 3 or 20 for the respective class counts, provided that the margin holds label 0, as it should. The rows of `medianOfPhantom` at size 256 and one thread should also agree with `phantomMethods` at `method:0`, since both then time the same call on the same labels.

@@ -6,9 +6,14 @@
 //
 // phantom/size:S/classes:C/r:R/threads:T   S = 256 for 256³, 512 for 512 x 512 x 400
 // methods/labels:L/r:R/method:M            128 x 128 x 64 of blocks of L labels with 2 %
-//                                          noise, 1 thread, M = 1 COUNTING, 2 HISTOGRAM: the
-//                                          two methods side by side, for the choice between
-//                                          them (countingIsCheaper in MedianFilter.cpp)
+//                                          noise, 1 thread, M = 0 AUTOMATIC, 1 COUNTING,
+//                                          2 HISTOGRAM: the two methods beside the choice
+//                                          between them (countingIsCheaper in
+//                                          MedianFilter.cpp)
+// phantomMethods/classes:C/r:R/method:M    the same comparison on the 256³ phantom
+//
+// The counter `distinct` is the mean number of distinct labels in a window (margin included),
+// which the time of COUNTING grows with; it comes from a sample of windows and is not timed.
 //
 // Setting up a phantom (the CT, its labels) is not timed. Other tools on the same labels:
 // write_label_phantom writes them raw, itk_median.cpp times ITK's MedianImageFilter on them.
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,46 @@
     return *withMargin;
 }
 
+// The mean number of distinct labels in a window of 2r + 1, over windows around random voxels.
+// The source needs a margin of at least r.
+double meanDistinctLabels(const tLabels& source, int r)
+{
+    constexpr int WINDOWS = 1000;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> xAt(0, source.getXSize() - 1);
+    std::uniform_int_distribution<int> yAt(0, source.getYSize() - 1);
+    std::uniform_int_distribution<int> zAt(0, source.getZSize() - 1);
+    std::vector<int> lastWindow(65536, -1); // for each label, the last window that held it
+    int distinct = 0;
+    for (int window = 0; window < WINDOWS; ++window)
+    {
+        const int x = xAt(random), y = yAt(random), z = zAt(random);
+        for (int k = z - r; k <= z + r; ++k)
+            for (int j = y - r; j <= y + r; ++j)
+                for (int i = x - r; i <= x + r; ++i)
+                {
+                    int& last = lastWindow[source.at(i, j, k)];
+                    distinct += last != window;
+                    last = window;
+                }
+    }
+    return static_cast<double>(distinct) / WINDOWS;
+}
+
+// The timed loop of every benchmark here, with its rate and the counter `distinct`.
+void timeMedian(benchmark::State& state, const tLabels& source, tLabels& destination, int r, int threads,
+                EMethod method)
+{
+    for (auto _ : state)
+    {
+        if (!seg::medianFilter(source, destination, 2 * r + 1, {}, {threads, method}))
+            state.SkipWithError("the filter refused the volume");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * source.getXSize() * source.getYSize() * source.getZSize());
+    state.counters["distinct"] = meanDistinctLabels(source, r);
+}
+
 void medianOfPhantom(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -56,13 +102,7 @@
     const tLabels& source = phantom(size, classes, r);
     tLabels destination(source.getXSize(), source.getYSize(), source.getZSize());
     destination.copyBlock(source);
-    for (auto _ : state)
-    {
-        if (!seg::medianFilter(source, destination, 2 * r + 1, {}, {threads, EMethod::AUTOMATIC}))
-            state.SkipWithError("the filter refused the volume");
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * source.getXSize() * source.getYSize() * source.getZSize());
+    timeMedian(state, source, destination, r, threads, EMethod::AUTOMATIC);
 }
 
 void methods(benchmark::State& state)
@@ -92,13 +132,18 @@
             value = static_cast<std::uint16_t>(label(random));
     });
     tLabels destination(X, Y, Z);
-    for (auto _ : state)
-    {
-        if (!seg::medianFilter(source, destination, 2 * r + 1, {}, {1, method}))
-            state.SkipWithError("the filter refused the volume");
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * X * Y * Z);
+    timeMedian(state, source, destination, r, 1, method);
+}
+
+void phantomMethods(benchmark::State& state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    const int r = static_cast<int>(state.range(1));
+    const auto method = static_cast<EMethod>(state.range(2));
+    const tLabels& source = phantom(256, classes, r);
+    tLabels destination(source.getXSize(), source.getYSize(), source.getZSize());
+    destination.copyBlock(source);
+    timeMedian(state, source, destination, r, 1, method);
 }
 
 } // namespace
@@ -117,9 +162,15 @@
     ->Iterations(1);
 BENCHMARK(methods)
     ->ArgNames({"labels", "r", "method"})
-    ->ArgsProduct({{4, 16, 64, 256}, {1, 3, 9}, {1, 2}})
+    ->ArgsProduct({{4, 16, 64, 256}, {1, 3, 9}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.2);
+BENCHMARK(phantomMethods)
+    ->ArgNames({"classes", "r", "method"})
+    ->ArgsProduct({{3, 20}, {1, 2, 9}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 BENCHMARK_MAIN();
